A regular file is written through a temporary file that has a name in the target's folder from the moment of `Open`. If the process is killed or the machine loses power while the bytes are being written, nothing removes that file, so hidden leftovers pile up beside people's saves. Where the file system and the system allow it, an interruption during writing should leave nothing behind, and the folder should show no temporary file at that stage. Elsewhere, saving must keep working as it does today. Error numbers, permissions, ownership and the whole-or-nothing replacement stay as they are.

`CreateTemporary` makes the temporary file with `openat`, `O_CREAT` and `O_EXCL`, under a name that `TemporaryName` produces. The name therefore exists in the folder before the first byte is written. It goes away in only two ways: `Close` renames or unlinks it, or `Discard` unlinks it. Both need the process to be alive.

A process that receives SIGKILL, or a machine that loses power, runs neither of them. The earlier file is still intact, which is the important half of the promise, but the partial copy stays. Each attempt draws a new random name, so a later save neither reuses nor removes the old leftover. For a program that saves often, they can add up to real disk space that nobody notices.

Cleaning up at the next `Open` looks tempting, but I reject it. A file that matches the pattern may belong to another running process that is saving the same target at that moment, and its name does not tell a live file from a dead one. Deleting on a guess is worse than leaving litter. The better course is never to have a name while the bytes are incomplete.

Linux offers exactly that with `O_TMPFILE`: an open file in a folder's file system without a directory entry. The kernel releases it once the last descriptor is gone, however the process ends. When the content is complete, `linkat` can give it a name through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. `linkat` will not overwrite an existing target, so I still link under a free temporary name and leave the final `renameat` as it is.

This leaves a short window between `linkat` and `renameat` in which a kill can still leave a file, but that file is complete and already flushed. The exposure shrinks from the whole duration of the writing to the closing and renaming step. I could link straight to the target when no file exists there yet, but then a failing `close` would have to withdraw a file that is already visible under its real name. One route for both cases is simpler.

Not every file system supports such files. I do not want to list the `errno` values that mean "unsupported", because they vary with the kernel and the file system. Instead, `CreateTemporary` tries the nameless file first and, on any failure, falls back to the named one. If the folder is not writable, the second attempt fails as well, and its `errno` is the one that reaches `OpenReplacement`. The error number is therefore the one that a caller gets today.

Linking later depends on `/proc`, which may be missing in a bare chroot. `CreateNameless` checks with `access` that the path of the descriptor resolves, and otherwise closes the file and reports failure, so the named route takes over before any data is written. `SaveFileM.cpp` runs `Close` on another thread through `std::async`. That is fine, since `/proc/self` stands for the whole process and its threads share the descriptors.

The link can still be refused at the end, for instance by a security profile that permits creating files but not linking them. Today such a save succeeds, so it must not start failing. `NameTemporary` then creates a named file, copies the bytes with `sendfile`, takes over the owner and mode, and flushes the copy. For this reason the nameless file is opened with `O_RDWR` rather than `O_WRONLY`. The copy briefly needs the space twice, and if the disk fills up, the write error is reported and the earlier file stays.

The state needs no new member. An empty `tempName_` means that the folder holds no entry of ours. `CreateTemporary` clears it first, so a name left from an earlier file cannot be mistaken for a current one, and `UnderFreeName` clears it again when it finds no usable name. `Close` and `Discard` then unlink only when there is something to unlink. For a nameless file, closing the descriptor is the whole cleanup.

The loop that tries up to 100 names is now needed for both `openat` and `linkat`, so it moves into `UnderFreeName`, which takes the call as a parameter. It keeps the present rule: `EEXIST` draws another name, and any other error ends the search with `errno` intact. The owner and mode calls also become a helper, `TakeOwnerAndMode`, because the copy needs the same order: `fchown` first and then `fchmod`, since changing the owner can clear the set-id bits.

In `Close`, the flush to disk comes before the naming, so a linked name never refers to bytes that may still be lost. The naming has to come before `close`, because the descriptor is the only handle on the file. If the naming fails, `e` is set, the descriptor is closed, and `renameat` is skipped just as it is after a failed `fsync` today. `NameTemporary` may replace the descriptor, so it takes `fd_` by reference, and the `close` that follows works on whichever file is current.

Take a new file called `save.txt` and a kill after 130000 bytes have reached the disk. Under the present lines, the folder keeps a hidden file of 130000 bytes under its random name. Under the new lines, on a file system with `O_TMPFILE`, `tempName_` is empty at that moment and the folder has no entry, so the kernel frees the 130000 bytes. If the process finishes normally instead, `Close` links, closes and renames, and `save.txt` appears complete in both versions.

Now take a replacement with mode 0640 and 5000 bytes, where `linkat` is refused. The nameless file already has mode 0640 from `OpenReplacement`. `NameTemporary` creates a named file with mode 0600, `CopyBytes` advances `at` from 0 to 5000, and `TakeOwnerAndMode` sets 0640 from `fstat`. The rename then puts in place the same content and permissions that the present lines give.

A test should open a file, write more than the buffer holds, and list the folder with hidden entries included. Where `O_TMPFILE` works, it finds nothing new; elsewhere it finds one temporary file, so the test has to probe for support first. A child process killed in mid-write would pin down the actual promise. It is also worth making the folder read-only between `Open` and `Close`, as an ordinary user: both the link and the fallback should be refused, `Close` should return 70, and the earlier file should be unchanged.

@@ -5,6 +5,7 @@
 #include "SeqOutput.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,6 +62,98 @@
     for (int i = 0; i < 6; ++i)
         name += kLetters[letter(random)];
     return name;
+}
+
+// Calls `make` with one temporary name after another until it succeeds under a free one, which
+// stays in `name`. -1, with errno telling why and `name` empty, when none can be had.
+template <typename Make>
+int UnderFreeName(const std::string& target, std::string& name, Make make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = TemporaryName(target);
+        const int made = make(name.c_str());
+        if (made >= 0)
+            return made;
+        if (errno != EEXIST)
+            break;
+    }
+    name.clear();
+    return -1;
+}
+
+int CreateNamed(int folder, const std::string& target, std::string& name, mode_t mode)
+{
+    return UnderFreeName(target, name, [folder, mode](const char* candidate) {
+        return ::openat(folder, candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, mode);
+    });
+}
+
+// The path through which a file held open, even one without a name, can be linked.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A file in the folder's file system that has no name: the system drops it with its descriptor,
+// however the process ends. -1 where there is no such thing, or no /proc to name it through later.
+int CreateNameless(int folder, mode_t mode)
+{
+    const int fd = ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Only root may give a file away; anyone else keeps it as their own.
+void TakeOwnerAndMode(int fd, const struct stat& from)
+{
+    [[maybe_unused]] const int owner = ::fchown(fd, from.st_uid, from.st_gid);
+    [[maybe_unused]] const int mode = ::fchmod(fd, from.st_mode & 07777);
+}
+
+// EINVAL: a file system with nothing to flush.
+int SyncToDisk(int fd)
+{
+    return ::fsync(fd) != 0 && errno != EINVAL ? WriteError(errno) : kOk;
+}
+
+int CopyBytes(int from, int to, off_t size)
+{
+    off_t at = 0;  // moved on by sendfile
+    while (at < size) {
+        const ssize_t put = ::sendfile(to, from, &at, std::size_t(size - at));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return WriteError(put < 0 ? errno : ENOSPC);
+    }
+    return kOk;
+}
+
+// Gives the finished nameless file a temporary name, ready for the rename. Where the system
+// refuses the link, a named copy takes its place, and `fd` then stands for that copy.
+int NameTemporary(int& fd, int folder, const std::string& target, std::string& name)
+{
+    const std::string source = DescriptorPath(fd);
+    const int linked = UnderFreeName(target, name, [folder, &source](const char* candidate) {
+        return ::linkat(AT_FDCWD, source.c_str(), folder, candidate, AT_SYMLINK_FOLLOW);
+    });
+    if (linked == 0)
+        return kOk;
+    const int copy = CreateNamed(folder, target, name, 0600);
+    if (copy < 0)
+        return ReplaceError(errno, target);
+    struct stat st { };
+    int e = ::fstat(fd, &st) == 0 ? CopyBytes(fd, copy, st.st_size) : WriteError(errno);
+    if (e == kOk) {
+        TakeOwnerAndMode(copy, st);
+        e = SyncToDisk(copy);
+    }
+    ::close(fd);
+    fd = copy;
+    return e;
 }
 }  // namespace
 
@@ -131,28 +224,22 @@
         folderFd_ = -1;
         return e;
     }
-    if (existing != nullptr) {
-        // Only root may give a file away; anyone else keeps it as their own.
-        [[maybe_unused]] const int owner = ::fchown(fd, existing->st_uid, existing->st_gid);
-        [[maybe_unused]] const int mode = ::fchmod(fd, existing->st_mode & 07777);
-    }
+    if (existing != nullptr)
+        TakeOwnerAndMode(fd, *existing);
     fd_ = fd;
     return kOk;
 }
 
 // A new file gets the permissions a new file always gets; a replacement starts private and takes
-// those of the file it replaces. -1, with errno telling why, when none can be made.
+// those of the file it replaces. The file has no name (tempName_ is empty) until Close, so that a
+// killed process leaves nothing behind; where that fails for any reason, it is made with a name.
+// -1, with errno telling why, when none can be made.
 int SeqOutput::CreateTemporary(bool replacing)
 {
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempName_ = TemporaryName(targetName_);
-        fd = ::openat(folderFd_, tempName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY,
-                      replacing ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    return fd;
+    const mode_t mode = replacing ? 0600 : 0666;
+    tempName_.clear();
+    const int nameless = CreateNameless(folderFd_, mode);
+    return nameless >= 0 ? nameless : CreateNamed(folderFd_, targetName_, tempName_, mode);
 }
 
 bool SeqOutput::IsOpen() const
@@ -207,9 +294,11 @@
     const bool replacing = folderFd_ >= 0;
     // The temporary file takes the target's name only when every byte has reached the disk; a
     // failure on the way (some file systems tell of a full disk only here) keeps the earlier file.
-    // EINVAL: a file system with nothing to flush.
-    if (replacing && e == kOk && ::fsync(fd_) != 0 && errno != EINVAL)
-        e = WriteError(errno);
+    if (replacing && e == kOk)
+        e = SyncToDisk(fd_);
+    // Only an open file can still be given a name, so this comes before the close.
+    if (replacing && e == kOk && tempName_.empty())
+        e = NameTemporary(fd_, folderFd_, targetName_, tempName_);
     if (::close(fd_) != 0 && e == kOk && errno != EINTR)
         e = WriteError(errno);
     fd_ = -1;
@@ -217,7 +306,7 @@
     if (replacing) {
         if (e == kOk && ::renameat(folderFd_, tempName_.c_str(), folderFd_, targetName_.c_str()) != 0)
             e = ReplaceError(errno, targetName_);
-        if (e != kOk)
+        if (e != kOk && !tempName_.empty())
             ::unlinkat(folderFd_, tempName_.c_str(), 0);
         ::close(folderFd_);
         folderFd_ = -1;
@@ -231,7 +320,8 @@
         ::close(fd_);
     fd_ = -1;
     if (folderFd_ >= 0) {
-        ::unlinkat(folderFd_, tempName_.c_str(), 0);
+        if (!tempName_.empty())  // a nameless file went with its descriptor
+            ::unlinkat(folderFd_, tempName_.c_str(), 0);
         ::close(folderFd_);
         folderFd_ = -1;
     }
